Some checks in the thread and wait tests can pass without the behaviour they describe. The refusals of TerminateThread, CreateThread and OpenProcess that name an expected last error may be satisfied by an error left over from an earlier call. The thread whose handle is closed early is never seen to finish. The event meant to be set while WaitForMultipleObjects blocks may already be set when the wait begins. Each refusal should be judged on its own error, the thread's end should be observed within a time limit, and the wait should get time to block. Otherwise regressions go unnoticed.

The last error is state that outlives the call that set it. A successful call generally leaves it alone, so a value written by one refusal stays until another call overwrites it. The refusal checks here make the call, compare its result, and then compare GetLastError() with an expected code. Outside the WaitForMultipleObjects refusals, none of them clears the last error first, so those checks show only that the code is present, not that this call put it there.

The clearest case is OpenProcess. One test ends by opening the id of a reaped child and expects ERROR_INVALID_PARAMETER. The last check of the file opens process id 0 and expects the same code. When both run on the same thread of one test program, the first check leaves exactly the value that the second one looks for, and the successful calls between them probably do not remove it.

Suppose OpenProcess(0x1F0001u, FALSE, 0) returned null but forgot to set an error. Today GetLastError() would still give the ERROR_INVALID_PARAMETER of the earlier refusal, and the check would pass. If the last error is set to 0 just before the call, GetLastError() gives 0 afterwards, the comparison with ERROR_INVALID_PARAMETER fails, and the fault shows.

The TerminateThread check on an ended thread has the same weakness inside a single test, because it sits in a loop over cases. After the first pass the last error is ERROR_ACCESS_DENIED, and later passes expect that same code. A thread that ends in a different way could be refused without any error being set, and only the first pass would be a real test. In the CreateThread and TerminateThread refusals at the start of the next test, neighbouring checks expect different codes, so they do not hide each other, but a value from an earlier test still could.

I want one small helper for these checks rather than a SetLastError(0) in front of each call. The rule is easy to forget, and a helper that clears, calls, reads the error at once and only then runs its assertions keeps the order right. Taking `!call()` as the sign of refusal fits both the BOOL results and the null handles. A short text names the refused operation in a failure message, which matters because the assertions now stand on the same lines for all callers.

GetExitCodeThread on an event handle is different. That line checks only the FALSE result and names no error today. I leave it as it is, because I would be guessing which code the emulation promises there, and this work is about making existing expectations honest.

The second problem is the thread whose only handle is closed while it still runs. The test starts DrainAndClose, closes the handle, closes the write end of the pipe and returns. Nothing looks at the thread after that. If CloseHandle stopped the thread, or if the thread never ran, every assertion in the test would still hold. The comment relies on a leak check to notice trouble, and that is indirect and says nothing about the thread reaching its end.

So the thread has to report its end, and the test has to wait for that report with a limit. I choose a std::promise in a heap-allocated Drain that also carries the descriptor. An event from the emulation would be the obvious alternative, but the test would then close that event while SetEvent might still be returning in the other thread, and it would judge the emulation by another part of itself. A blocking read on a second pipe would hang when the thread is gone, whereas a wait of 5 seconds on the future fails cleanly.

Ownership needs care. The thread may start late, even after a wait that has run out and a test that has returned, so the Drain cannot live on the test's stack. The test keeps it in a unique_ptr until CreateThread has succeeded and then releases it, and DrainAndClose takes it over. If CreateThread fails, the test still owns it and frees it. Calling release() after the thread has already deleted the object is safe, since it only gives up the pointer.

One more edge is that a promise destroyed without a value also makes its future ready. If a thread were torn down with its stack unwound, wait_for alone would report success. Calling finished.get() afterwards tells the two apart, because it throws for an abandoned promise, and the test should expect no throw. The write end is still open when the handle is closed, so the thread cannot have reached the end of its input before that moment, which is the order the test is about.

The third problem is the setter thread. Its comment says that the event is set while the wait blocks, yet the thread calls SetEvent as soon as it starts. If it runs before the main thread enters WaitForMultipleObjects, the wait finds the automatic event set and returns WAIT_OBJECT_0 + 1 at once. A wait that failed to wake up when blocked would then pass. With a pause of 50 milliseconds before SetEvent, the main thread normally finds nothing signalled, blocks, and is woken with the same result.

The pause does not prove that the wait was blocking, and I do not assert an elapsed time, because a busy machine could make that fail for no good reason. A main thread held up for more than 50 milliseconds would simply get the old behaviour, and the expectation would still hold. The new code needs the chrono, future and memory headers; everything else it uses is already in reach. The expected results and error codes stay the same throughout, so a correct emulation should pass as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +55,34 @@
   return 7;
 }
 
-// Reads the descriptor given as the argument to its end, then closes it.
+// Makes a call that must be refused and checks the last error that this call itself sets. The last
+// error outlives the call that set it, so it is cleared first: one left by an earlier refusal would
+// otherwise pass for the answer of this one.
+template <typename Call>
+void ExpectRefused(Call call, DWORD error, const char* what) {
+  SetLastError(0);
+  const bool refused = !call();
+  const DWORD seen = GetLastError();
+  EXPECT_TRUE(refused) << what;
+  EXPECT_EQ(seen, error) << what;
+}
+
+// A descriptor for a thread to read to its end, and the promise it fulfils once it has done so.
+struct Drain {
+  int fd = -1;
+  std::promise<void> finished;
+};
+
+// Takes over the Drain given as the argument: reads its descriptor to the end, closes it and then
+// reports that it has finished.
 DWORD DrainAndClose(LPVOID argument) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  const std::unique_ptr<Drain> drain(static_cast<Drain*>(argument));
   char byte;
-  while (read(fd, &byte, 1) > 0) {
+  while (read(drain->fd, &byte, 1) > 0) {
   }
   // The thread owns this descriptor, so whoever starts it must not close that end as well.
-  close(fd);
+  close(drain->fd);
+  drain->finished.set_value();
   return 7;
 }
 
@@ -102,8 +125,7 @@
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, static_cast<DWORD>(c.argument));
     // A thread that has ended can no longer be terminated.
-    EXPECT_FALSE(TerminateThread(h, 1));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectRefused([&] { return TerminateThread(h, 1); }, ERROR_ACCESS_DENIED, "terminating an ended thread");
     EXPECT_TRUE(CloseHandle(h));
   }
 
@@ -124,28 +146,35 @@
 }
 
 TEST(Thread, RefusalsAndAHandleClosedBeforeTheThreadEnds) {
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateThread(nullptr, 0, ReturnArgument, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+  ExpectRefused([] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }, ERROR_INVALID_PARAMETER,
+                "a thread without a start routine");
+  ExpectRefused([] { return CreateThread(nullptr, 0, ReturnArgument, nullptr, CREATE_SUSPENDED, nullptr); },
+                ERROR_NOT_SUPPORTED, "a suspended thread");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD code = 0;
-  EXPECT_FALSE(TerminateThread(event, 1));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  ExpectRefused([&] { return TerminateThread(event, 1); }, ERROR_INVALID_HANDLE, "terminating an event");
   EXPECT_FALSE(GetExitCodeThread(event, &code));
   CloseHandle(event);
   // The thread keeps its object alive after its only handle is gone (the
   // leak check sees the object freed once it ends).
-  // The thread owns its end of the pipe: it may start only after the test
-  // has returned.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  HANDLE h =
-      CreateThread(nullptr, 0, DrainAndClose, reinterpret_cast<LPVOID>(static_cast<intptr_t>(fds[0])), 0, nullptr);
+  // The thread owns the Drain and its end of the pipe once it is created: should the wait below run
+  // out, the thread may start only after the test has returned.
+  auto drain = std::make_unique<Drain>();
+  drain->fd = fds[0];
+  std::future<void> finished = drain->finished.get_future();
+  HANDLE h = CreateThread(nullptr, 0, DrainAndClose, drain.get(), 0, nullptr);
   ASSERT_NE(h, nullptr);
+  drain.release();
   EXPECT_TRUE(CloseHandle(h));
   // Closing the write end is what ends the thread's read loop. The read end is left to the thread.
   close(fds[1]);
+  // The thread must come to its end without a handle. The limit turns a lost thread into a failure
+  // instead of a hang.
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A promise destroyed unfulfilled makes the future ready too, but then get throws.
+  EXPECT_NO_THROW(finished.get());
 }
 
 TEST(Thread, TheThreadHandleOfAChildAnswersItsExitCode) {
@@ -182,8 +211,12 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   // The wait before took the automatic event, so nothing is left for this one.
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-  // Set from another thread while the wait blocks.
-  std::thread setter([&] { SetEvent(automatic); });
+  // Set from another thread while the wait blocks. The pause gives this thread time to enter the
+  // wait; without it the event could already be set when the wait begins.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(automatic);
+  });
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
   CloseHandle(manual);
@@ -278,8 +311,7 @@
   EXPECT_EQ(code, 12u);
   CloseHandle(opened);
   // Reaped and gone: the id names no process now.
-  EXPECT_EQ(OpenProcess(0x1F0001u, FALSE, pid), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  ExpectRefused([&] { return OpenProcess(0x1F0001u, FALSE, pid); }, ERROR_INVALID_PARAMETER, "a reaped child");
 }
 
 TEST(OpenProcess, AProcessThatIsNoChildOfOurs) {
@@ -328,8 +360,7 @@
   EXPECT_EQ(code, 3u);
   CloseHandle(other);
   // Process id 0 is refused in the same way as an id that names no process.
-  EXPECT_EQ(OpenProcess(0x1F0001u, FALSE, 0), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  ExpectRefused([] { return OpenProcess(0x1F0001u, FALSE, 0); }, ERROR_INVALID_PARAMETER, "process id 0");
 }
 
 }  // namespace
